BareWidget.cpp states the same layout facts several times. The frame's layout is compared in initializeGL and again in paintGL, and initializeGL then chooses each shader separately. DrawYv12 and DrawNv12 both work out the picture size, the halved chroma size and the luma byte count, and both assign the Y and U samplers. A correction made in one place can miss the other. Please have these facts stated once and shared by both layouts. The widget is the yardstick for a pane's painting, so the GL calls, their arguments and their order must stay as they are for every layout.

The widget treats a frame as either YV12 or NV12, but that one decision is spread over several functions. initializeGL compares m_frame.Layout() with FrameLayout::Yv12, stores the result in blYv12 and tests that flag twice, once for the vertex shader and once for the fragment shader. paintGL repeats the same comparison to choose between DrawYv12 and DrawNv12. Nothing is wrong with the result today, but the pairing of shaders and the meaning of the comparison have to be read out of separate expressions.

The two Draw methods repeat more. Each reads nWidth and nHeight from m_frame.Size(), each computes nLuma as PictureBytes() / 3 * 2, and each writes out the division by 2 for its chroma planes. Only DrawYv12 explains why that formula gives the luma size; DrawNv12 carries the bare expression. Both then assign unit 0 to tex_y and unit 1 to tex_u before calling DrawQuad.

What really differs between the two layouts is small. YV12 sets GL_UNPACK_ALIGNMENT to 1, uploads two separate chroma planes in kFormatRed and assigns a third sampler. NV12 uploads one chroma plane in kFormatRg and does neither of the other two things. I want the Draw methods to show just those plane differences, with the common arithmetic behind them.

The main constraint is the purpose of the class. Its header calls it the least code that makes the same GL calls as a pane of the library, and the yardstick for painting. PaintBench and PanesBench submit frames to it and PanesBench sets its paint beside another contender, so a tidier version that issues one call more or less would shift what is being compared. I therefore treat the sequence of GL calls per layout as fixed, and only move the code that produces it.

For the decision itself I use a small IsYv12 helper in the anonymous namespace, and ShadersFor, which returns a vertex and a fragment source together. Returning the pair from one branch means that a vertex shader of one format can no longer end up with a fragment shader of the other through a slip in one condition. FrameLayout has two NV12 values, packed and padded, and both still take the NV12 branch, because the helper asks exactly the question that the present comparison asks.

For the arithmetic I use SplitPicture, which takes the frame and the packed buffer and returns the luma size, the chroma size, the luma byte count and pointers to the luma plane and to the first chroma byte. The explanation of the 1.5 bytes per pixel moves there, so it now covers both layouts. The comment in Submit names DrawYv12 and DrawNv12 as the code that expects packed offsets; since the chroma start is now computed in SplitPicture, that comment has to name it instead.

Take a 640x360 YV12 frame. Today PictureBytes() is 345600, nLuma becomes 230400, U is uploaded as 320x180 from offset 230400, and V as 320x180 from 230400 * 5 / 4, which is 288000. With SplitPicture, pChroma points at offset 230400, and V starts nLuma / 4, that is 57600 bytes, behind it, which is again 288000. For a 1920x1080 NV12 frame both forms give a luma count of 2073600 and a single 960x540 chroma upload in kFormatRg from that offset.

Writing the V offset as pChroma + nLuma / 4 instead of nLuma * 5 / 4 is safe even when the luma count is not a multiple of 4. Five quarters of a number is the number plus one quarter of it, and adding a whole number does not affect how the quarter is rounded down. For a count of 7, both forms give 8. I prefer the new form because it says directly that V follows a U plane of a quarter of the luma size.

The sampler assignments move into DrawQuad, in front of the draw flag. tex_y and tex_u are set for both layouts, and tex_v only when IsYv12 holds. Because DrawQuad is called right after the uniforms in both Draw methods today, the order stays the same: the uploads, then Y, U and for YV12 also V, then the draw flag, the matrix and the draw.

I considered assigning tex_v without a condition. The NV12 fragment shader has no tex_v, so its location is -1 and GL ignores the call, and the picture would be right. It would still be an extra call in every NV12 paint, which is exactly what a yardstick should not have. Assigning the samplers once in initializeGL is tempting for the opposite reason, but it would take calls out of each paint, so I leave them where they are issued per paint.

A table of planes per layout with one loop over it would go further and make DrawYv12 and DrawNv12 unnecessary. Both are declared as private members in the header, though, so they would either stay behind as declarations without a body or force a change to the class. Two or three explicit UploadPlane calls are also easier to compare with a GL trace than a table with divisors and offsets. Free helpers that make no GL calls themselves give most of the benefit without touching the declaration.

The unpack alignment deserves care, because it looks like another candidate for sharing. DrawYv12 sets it and DrawNv12 does not, and the library's public header says that NV12 rows whose width is no multiple of 4 show skewed unless the pane has shown a YV12 frame before. The missing call in DrawNv12 is therefore probably deliberate, copied from the pane. I keep glPixelStorei in DrawYv12 alone and before its first upload.

A test that records GL calls would pin this down best: one paint for each of the three layouts, with the upload sizes, formats and buffer offsets checked, and the uniform calls checked in order. For YV12 at 640x360 it should see offsets 0, 230400 and 288000 and three sampler assignments; for either NV12 layout it should see two uploads, two sampler assignments and no glPixelStorei from DrawNv12. The extra work per paint is one layout comparison and a small struct on the stack, which should be negligible beside the uploads.

@@ -22,6 +22,48 @@
 constexpr GLenum kFormatRed = 0x1903;
 constexpr GLenum kFormatRg = 0x8227;
 
+// The two NV12 layouts differ only in the padding of the source, which Submit drops, so this is the
+// one question that drawing asks about a layout.
+bool IsYv12(const BenchFrame &frame)
+{
+    return frame.Layout() == FrameLayout::Yv12;
+}
+
+struct ShaderSources
+{
+    const char *pVertex;
+    const char *pFragment;
+};
+
+ShaderSources ShadersFor(const BenchFrame &frame)
+{
+    if (IsYv12(frame))
+        return {yuv::kYv12VertexShader, yuv::kYv12FragmentShader};
+    return {yuv::kNv12VertexShader, yuv::kNv12FragmentShader};
+}
+
+// Where the planes of a packed picture lie. Chroma has half the width and half the height of luma in
+// both formats and begins right behind it.
+struct PictureParts
+{
+    int nWidth;
+    int nHeight;
+    int nChromaWidth;
+    int nChromaHeight;
+    std::size_t nLuma; // bytes of the luma plane
+    const std::uint8_t *pLuma;
+    const std::uint8_t *pChroma;
+};
+
+PictureParts SplitPicture(const BenchFrame &frame, const std::uint8_t *pPixels)
+{
+    const FrameSize size = frame.Size();
+    // PictureBytes counts 1.5 bytes per pixel, so this gives the luma size: 640x360 has 345600
+    // bytes, and 345600 / 3 * 2 = 230400 = 640 * 360.
+    const std::size_t nLuma = frame.PictureBytes() / 3 * 2;
+    return {size.nWidth, size.nHeight, size.nWidth / 2, size.nHeight / 2, nLuma, pPixels, pPixels + nLuma};
+}
+
 } // namespace
 
 // The frame is held by reference and must outlive the widget; the buffer from MakeTarget starts
@@ -40,7 +82,7 @@
 void BareWidget::Submit()
 {
     // Only a padded source has to drop each row's extra bytes, so only it goes row by row; either
-    // way the buffer ends up packed, as the plane offsets in DrawYv12 and DrawNv12 expect.
+    // way the buffer ends up packed, as SplitPicture expects.
     if (m_frame.HasPaddedRows())
         m_frame.CopyRows(m_pPixels.get());
     else
@@ -50,12 +92,10 @@
 void BareWidget::initializeGL()
 {
     initializeOpenGLFunctions();
-    const bool blYv12 = m_frame.Layout() == FrameLayout::Yv12;
+    const ShaderSources shaders = ShadersFor(m_frame);
     m_pProgram = std::make_unique<QOpenGLShaderProgram>();
-    m_pProgram->addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                        blYv12 ? yuv::kYv12VertexShader : yuv::kNv12VertexShader);
-    m_pProgram->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                        blYv12 ? yuv::kYv12FragmentShader : yuv::kNv12FragmentShader);
+    m_pProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, shaders.pVertex);
+    m_pProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, shaders.pFragment);
     // Bound before link, so that locations 0 and 1 match the glVertexAttribPointer calls for
     // positions and texture coordinates.
     m_pProgram->bindAttributeLocation("vertexIn", 0);
@@ -79,7 +119,7 @@
     m_pProgram->bind();
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
     glEnableVertexAttribArray(0);
-    if (m_frame.Layout() == FrameLayout::Yv12)
+    if (IsYv12(m_frame))
         DrawYv12();
     else
         DrawNv12();
@@ -91,34 +131,22 @@
 
 void BareWidget::DrawYv12()
 {
-    const int nWidth = m_frame.Size().nWidth;
-    const int nHeight = m_frame.Size().nHeight;
-    // PictureBytes counts 1.5 bytes per pixel, so this gives the luma size: 640x360 has 345600
-    // bytes, and 345600 / 3 * 2 = 230400 = 640 * 360.
-    const std::size_t nLuma = m_frame.PictureBytes() / 3 * 2;
+    const PictureParts parts = SplitPicture(m_frame, m_pPixels.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    UploadPlane(0, kFormatRed, nWidth, nHeight, m_pPixels.get());
-    UploadPlane(1, kFormatRed, nWidth / 2, nHeight / 2, m_pPixels.get() + nLuma);
-    // V follows the quarter-sized U plane: at 640x360, U starts at 230400 and V at 230400 * 5 / 4
+    UploadPlane(0, kFormatRed, parts.nWidth, parts.nHeight, parts.pLuma);
+    UploadPlane(1, kFormatRed, parts.nChromaWidth, parts.nChromaHeight, parts.pChroma);
+    // V follows the quarter-sized U plane: at 640x360, U starts at 230400 and V at 230400 + 57600
     // = 288000.
-    UploadPlane(2, kFormatRed, nWidth / 2, nHeight / 2, m_pPixels.get() + nLuma * 5 / 4);
-    glUniform1i(m_nLocTexY, 0);
-    glUniform1i(m_nLocTexU, 1);
-    glUniform1i(m_nLocTexV, 2);
+    UploadPlane(2, kFormatRed, parts.nChromaWidth, parts.nChromaHeight, parts.pChroma + parts.nLuma / 4);
     DrawQuad();
 }
 
 void BareWidget::DrawNv12()
 {
-    const int nWidth = m_frame.Size().nWidth;
-    const int nHeight = m_frame.Size().nHeight;
-    const std::size_t nLuma = m_frame.PictureBytes() / 3 * 2;
-    UploadPlane(0, kFormatRed, nWidth, nHeight, m_pPixels.get());
-    // NV12's chroma is one half-width, half-height plane of interleaved pairs, so only units 0 and
-    // 1 are used and tex_v is left unset.
-    UploadPlane(1, kFormatRg, nWidth / 2, nHeight / 2, m_pPixels.get() + nLuma);
-    glUniform1i(m_nLocTexY, 0);
-    glUniform1i(m_nLocTexU, 1);
+    const PictureParts parts = SplitPicture(m_frame, m_pPixels.get());
+    UploadPlane(0, kFormatRed, parts.nWidth, parts.nHeight, parts.pLuma);
+    // NV12's chroma is one plane of interleaved pairs, so only units 0 and 1 are used.
+    UploadPlane(1, kFormatRg, parts.nChromaWidth, parts.nChromaHeight, parts.pChroma);
     DrawQuad();
 }
 
@@ -138,6 +166,11 @@
 void BareWidget::DrawQuad()
 {
     const QMatrix4x4 identity;
+    glUniform1i(m_nLocTexY, 0);
+    glUniform1i(m_nLocTexU, 1);
+    // The NV12 shaders read both chroma values from tex_u and have no tex_v.
+    if (IsYv12(m_frame))
+        glUniform1i(m_nLocTexV, 2);
     glUniform1i(m_nLocDrawFlag, 0);
     m_pProgram->setUniformValue("u_Matrix", identity);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
